The tests of the edit, format and insert commands mostly select the whole text and read the format back over that selection. A command that formatted too much, or formatted another open document, would still pass. Please extend these tests to show how far the commands reach. Indent, bullet, strike, character offset, face, font dialog and colour dialog must leave the text beside the selection as it was. A time, e-mail link or web link inserted inside formatted text must not alter its neighbours. With two documents open, format and insert commands must change only the active one.

The indent, character offset and face tests share one habit: they create a short text, select all of it and read the format back over the same selection. That proves that the format arrives. It says nothing about where the format stops, because no character or paragraph lies outside the selection.

Superscript shows the gap. Today the text is "abc", the selection is offset 0 with length 3, and the test reads offset 100 and size 8. A command that wrongly formatted the whole document would give exactly the same two readings. With "xabcx" and a selection at offset 1 with length 3, the same fault puts offset 100 and size 8 on both x characters, so their formats no longer match the ones taken before the command.

To compare those neighbours I want one reading that covers the whole character format, not a handful of assertions per test. The new helper formatAt builds on faceAt and returns face, size, colour, bold, italic, underline, strike and offset as one QString. A struct with its own comparison operator would work as well, but QCOMPARE prints two QStrings on failure, so the message shows directly which attribute moved.

formatAt selects the character it reads, just as faceAt does. The tests therefore take the neighbours' formats before they set the selection for the command, and read them again only after the checks that depend on that selection. A single character has a single value for each attribute, so falling back through value_or does not hide a mixed reading in these cases.

Indent and bullet are paragraph formats, so a neighbouring character is not enough for them; they need a neighbouring paragraph. The text becomes "one\r\ntwo\r\nthree". The selection of 8 characters still ends at the end of "two", and "three" starts at offset 10, because each CR LF pair counts as two characters.

In the indent test I give the third paragraph an indent of 600 before the rows start. An indent of 0 would be a weak witness for the left rows, because a command that wrongly reached the third paragraph would clamp it at 0 and change nothing visible. With 600, a stray step of 400 in either direction shows as 1000 or 200. The existing expectations for the first two paragraphs, the beeps and Timer8 stay as they are.

For bullet and strike, the point where I look at the third paragraph matters. The second trigger of "bullet" turns the bullet off again, so a check at the end of the test could not tell a stray bullet from none. I read the third paragraph while both formats are on, then select the first 8 characters again so that the second trigger meets the same selection as before. The comment above the test speaks of the whole text, which is no longer right, so it has to name the first two paragraphs.

The face rows need known neighbours too. If the default face of a new document happened to equal the face in a row, an overreaching command would go unnoticed. I set DL-Manel over all five characters first, then select the middle three. None of the four faces in the rows is DL-Manel, so both outer characters are a real check in every row.

The dialog test gets the same frame of two x characters. Its chosen font carries size 18, bold, italic and a colour, and a later colour answer is 0x123456. Comparing the neighbours once at the end covers both answers, since either one spilling over would remain visible in the outer characters.

Insertions have a different risk. The time item and the links put text in, and the link commands then format what they inserted, so an offset that is wrong by one would colour a neighbour. For the time item, "abXYcd" becomes "ab09:5:07 cd". The inserted seven characters and the space occupy offsets 2 to 9, so "b" stays at offset 1 and "c" moves from 4 to 10. Both must keep DL-Manel and the rest of their format.

For the links I place the caret at offset 2 of "abcd" and run one row per command. The e-mail row expects "abMailTo:abcdef cd" with the link selected from offset 2, and the web row expects "abURL:x.lk cd". I use a caret and not a selection because the point here is the text on either side, and the time item already exercises replacement.

The other half of the gap is the second document. The commands work on whichever document ActiveForm returns, so I want a case where the active document is not the one opened last. Both documents get the same text and format, the first is activated again, and each command must change the first one's RTF and leave the second one's RTF and selection alone. Comparing textRTF is better than reading chosen properties here, because it covers paragraph and character formats and the text itself in one value.

The starting format in that test is chosen so that each command has something to change. An indent of 800 lets both right1 and left1 move, an offset of -60 gives normal something to reset, and size 12 can step either way. The random source and the clock are fixed, and only the two link rows queue an input answer. I leave undo counts out, because some commands record their step through a timer and a count would mix that timing into a test about reach.

A last short test goes back and forth between two documents. One right step and Verdana go to the first, two right steps and dUderuVud to the second, giving indents of 400 and 800. A left step after returning to the first must bring it to 0 while the second stays at 800. This pins that each step starts from the active document's own value and not from one left over from the previous document. No program code changes, and the existing assertions all remain.

@@ -88,6 +88,27 @@
         doc->rtfText()->select(offset, 1);
         return doc->rtfText()->selFontName().value_or(QString());
     }
+    // The whole format of one character as a line of text, so that a failed comparison names what
+    // changed. Moves the selection, as faceAt does.
+    static QString formatAt(frmDocument *doc, int offset)
+    {
+        const QString face = faceAt(doc, offset);
+        const richtext::RichTextBox *box = doc->rtfText();
+        const auto flag = [](std::optional<bool> on) {
+            return on.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QStringList parts {
+            face,
+            QStringLiteral("size %1").arg(box->selFontSize().value_or(0)),
+            QStringLiteral("color %1").arg(box->selColor().value_or(0)),
+            QStringLiteral("bold %1").arg(flag(box->selBold())),
+            QStringLiteral("italic %1").arg(flag(box->selItalic())),
+            QStringLiteral("underline %1").arg(flag(box->selUnderline())),
+            QStringLiteral("strike %1").arg(flag(box->selStrikeThru())),
+            QStringLiteral("offset %1").arg(box->selCharOffset().value_or(0)),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,7 +162,11 @@
         QFETCH(int, after);
         QFETCH(int, beeps);
         start();
-        frmDocument *doc = newDocument(QStringLiteral("one\r\ntwo"));
+        frmDocument *doc = newDocument(QStringLiteral("one\r\ntwo\r\nthree"));
+        // The third paragraph stays outside the selection. Its indent of 600 could move either
+        // way, so a step that reached it would show.
+        doc->rtfText()->select(10, 5);
+        doc->rtfText()->setSelIndent(600);
         doc->rtfText()->select(0, 8);
         doc->rtfText()->setSelIndent(before);
         trigger(item.toLatin1().constData());
@@ -151,6 +176,8 @@
         QCOMPARE(doc->Timer8()->Enabled(), beeps == 0);
         if (beeps == 0)
             QCOMPARE(doc->Timer8()->Tag(), QStringLiteral("1"));
+        doc->rtfText()->select(10, 5);
+        QCOMPARE(doc->rtfText()->selIndent(), std::optional<int>(600));
     }
 
     // Starting from size 20 and offset -60, Superscript gives offset 100 and size 8, and Subscript
@@ -170,22 +197,28 @@
         QFETCH(int, offset);
         QFETCH(double, size);
         start();
-        frmDocument *doc = newDocument(QStringLiteral("abc"));
-        doc->rtfText()->select(0, 3);
+        frmDocument *doc = newDocument(QStringLiteral("xabcx"));
+        const QString formatBefore = formatAt(doc, 0);
+        const QString formatAfter = formatAt(doc, 4);
+        doc->rtfText()->select(1, 3);
         doc->rtfText()->setSelFontSize(20);
         doc->rtfText()->setSelCharOffset(-60);
         trigger(item.toLatin1().constData());
         QCOMPARE(doc->rtfText()->selCharOffset(), std::optional<int>(offset));
         QCOMPARE(doc->rtfText()->selFontSize(), std::optional<double>(size));
-    }
-
-    // Bullet covers the first paragraph and strike the first two characters, so over the whole
-    // text both are mixed. Each command then turns its format on everywhere and ticks its menu
-    // item, and a second Bullet turns it off and clears the tick.
+        // The characters on either side of the selection keep their own format.
+        QCOMPARE(formatAt(doc, 0), formatBefore);
+        QCOMPARE(formatAt(doc, 4), formatAfter);
+    }
+
+    // Bullet covers the first paragraph and strike the first two characters, so over the first two
+    // paragraphs both are mixed. Each command then turns its format on all over these two and
+    // ticks its menu item, and a second Bullet turns it off and clears the tick. The third
+    // paragraph is never selected for a command and gets neither format.
     void bulletAndStrikeTurnOnOverMixedAndSetTheirCheckMarks()
     {
         frmMain &main = start();
-        frmDocument *doc = newDocument(QStringLiteral("one\r\ntwo"));
+        frmDocument *doc = newDocument(QStringLiteral("one\r\ntwo\r\nthree"));
         doc->rtfText()->select(0, 2);
         doc->rtfText()->setSelBullet(true);
         doc->rtfText()->setSelStrikeThru(true);
@@ -196,6 +229,11 @@
         }
         QCOMPARE(doc->rtfText()->selBullet(), std::optional<bool>(true));
         QCOMPARE(doc->rtfText()->selStrikeThru(), std::optional<bool>(true));
+        // Read while both formats are on, since the second Bullet would hide a stray one.
+        doc->rtfText()->select(10, 5);
+        QCOMPARE(doc->rtfText()->selBullet(), std::optional<bool>(false));
+        QCOMPARE(doc->rtfText()->selStrikeThru(), std::optional<bool>(false));
+        doc->rtfText()->select(0, 8);
         trigger("bullet");
         QVERIFY(!main.action(QStringLiteral("bullet"))->isChecked());
         QCOMPARE(doc->rtfText()->selBullet(), std::optional<bool>(false));
@@ -239,20 +277,28 @@
         QFETCH(QString, item);
         QFETCH(QString, face);
         start();
-        frmDocument *doc = newDocument(QStringLiteral("abc"));
-        doc->rtfText()->select(0, 3);
+        frmDocument *doc = newDocument(QStringLiteral("xabcx"));
+        // No row sets DL-Manel, so the outer characters show a face that went too far.
+        doc->rtfText()->select(0, 5);
         doc->rtfText()->setSelFontName(QStringLiteral("DL-Manel"));
+        const QString formatBefore = formatAt(doc, 0);
+        const QString formatAfter = formatAt(doc, 4);
+        doc->rtfText()->select(1, 3);
         trigger(item.toLatin1().constData());
         QCOMPARE(doc->rtfText()->selFontName(), std::optional<QString>(face));
         QCOMPARE(doc->Timer8()->Tag(), QStringLiteral("1"));
         QVERIFY(doc->Timer8()->Enabled());
+        QCOMPARE(formatAt(doc, 0), formatBefore);
+        QCOMPARE(formatAt(doc, 4), formatAfter);
     }
 
     void fontAndColourDialogs()
     {
         frmMain &main = start();
-        frmDocument *doc = newDocument(QStringLiteral("abc"));
-        doc->rtfText()->select(0, 3);
+        frmDocument *doc = newDocument(QStringLiteral("xabcx"));
+        const QString formatBefore = formatAt(doc, 0);
+        const QString formatAfter = formatAt(doc, 4);
+        doc->rtfText()->select(1, 3);
         doc->rtfText()->setSelFontName(QStringLiteral("DL-Manel"));
         doc->rtfText()->setSelFontSize(14);
         doc->rtfText()->setSelColor(0x00FF00);
@@ -294,6 +340,9 @@
         QCOMPARE(main.Command2Tag(), QString());
         // Every queued answer was used, including the cancelled one.
         QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        // Neither the font nor the colour answer reached the characters beside the selection.
+        QCOMPARE(formatAt(doc, 0), formatBefore);
+        QCOMPARE(formatAt(doc, 4), formatAfter);
     }
 
     // Main-window timers 8 and 10 carry deferred requests: firing timer 8 opens the font dialog
@@ -466,10 +515,17 @@
         m_services.commands.now = [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)); };
         frmMain &main = start();
         frmDocument *doc = newDocument(QStringLiteral("abXYcd"));
+        doc->rtfText()->select(0, 6);
+        doc->rtfText()->setSelFontName(QStringLiteral("DL-Manel"));
+        const QString formatBefore = formatAt(doc, 1);
+        const QString formatAfter = formatAt(doc, 4);
         doc->rtfText()->select(2, 2);
         main.datetimes_Click();
         trigger("mnuTime_2");
         QCOMPARE(doc->rtfText()->text(), QStringLiteral("ab09:5:07 cd"));
+        // "b" is still at offset 1, and "c" has moved from 4 to 10; both keep their format.
+        QCOMPARE(formatAt(doc, 1), formatBefore);
+        QCOMPARE(formatAt(doc, 10), formatAfter);
     }
 
     // A 5-character answer is refused and inserts nothing. A 6-character one inserts "MailTo:"
@@ -528,6 +584,42 @@
         QCOMPARE(doc->rtfText()->selText(), QStringLiteral("URL:x.lk"));
     }
 
+    void linksInsideTextKeepTheFormatAroundThem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("email") << QStringLiteral("email_link") << QStringLiteral("abcdef")
+                               << QStringLiteral("MailTo:abcdef");
+        QTest::newRow("web") << QStringLiteral("mnu_web_link") << QStringLiteral("x.lk")
+                             << QStringLiteral("URL:x.lk");
+    }
+    // A link put in at the caret between "ab" and "cd" is left selected where it stands, and the
+    // characters on either side of it keep their face, colour and the rest of their format.
+    void linksInsideTextKeepTheFormatAroundThem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(QString, link);
+        start();
+        frmDocument *doc = newDocument(QStringLiteral("abcd"));
+        richtext::RichTextBox *box = doc->rtfText();
+        box->select(0, 4);
+        box->setSelFontName(QStringLiteral("DL-Manel"));
+        box->setSelColor(0x00FF00);
+        const QString formatBefore = formatAt(doc, 1);
+        const QString formatAfter = formatAt(doc, 2);
+        box->setSelStart(2);
+        m_dialogs.answerInput(answer);
+        trigger(item.toLatin1().constData());
+        QCOMPARE(box->text(), QStringLiteral("ab") + link + QStringLiteral(" cd"));
+        QCOMPARE(box->selStart(), 2);
+        QCOMPARE(box->selText(), link);
+        QCOMPARE(formatAt(doc, 1), formatBefore);
+        // "c" follows the link and its space.
+        QCOMPARE(formatAt(doc, 2 + int(link.size()) + 1), formatAfter);
+    }
+
     // Copy and paste between documents carry faces and 8-bit codes: the text holds one character
     // per code of the RTF, so encoding it gives those five bytes back. Pasted into "[]" at offset
     // 1, codes 0 to 2 keep dUderuVud, and codes 3 and 4 keep DL-Manel at offsets 4 and 5 of the
@@ -614,6 +706,88 @@
         QCOMPARE(doc->rtfText()->selLength(), 8);
     }
 
+    void commandsChangeOnlyTheActiveDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *name : { "right1", "left1", "moveup", "movedown", "normal", "bullet",
+                 "strike1", "mnu_kandynew_1", "mnu_kandynew2_1", "mnu_kandynew3_3", "bigger",
+                 "smaller", "rainbow", "datetime", "mnuDate_0", "mnuTime_2", "email_link",
+                 "mnu_web_link" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Two documents hold the same text and format, both wholly selected. The one opened first is
+    // made active again: each command changes that one, and the one opened last keeps its RTF and
+    // its selection.
+    void commandsChangeOnlyTheActiveDocument()
+    {
+        QFETCH(QString, item);
+        // The colours and the date are fixed, as in the tests of these commands.
+        m_services.commands.random
+            = [draws = 0]() mutable { return double((draws++ * 37) % 256) / 256.0; };
+        m_services.commands.now = [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)); };
+        frmMain &main = start();
+        // A format that each command has something to change in: the indent can step both ways,
+        // and the offset is off the baseline for Normal.
+        const auto prepared = [this] {
+            frmDocument *doc = newDocument(QStringLiteral("ab\r\ncd"));
+            richtext::RichTextBox *box = doc->rtfText();
+            box->select(0, 6);
+            box->setSelFontName(QStringLiteral("DL-Manel"));
+            box->setSelFontSize(12);
+            box->setSelCharOffset(-60);
+            box->setSelIndent(800);
+            return doc;
+        };
+        frmDocument *active = prepared();
+        frmDocument *other = prepared();
+        activate(active);
+        QVERIFY(main.ActiveForm() == active);
+        const QByteArray activeRtf = active->rtfText()->textRTF();
+        const QByteArray otherRtf = other->rtfText()->textRTF();
+
+        // Fills the captions that the date and time items insert.
+        main.datetimes_Click();
+        if (item.endsWith(QStringLiteral("_link")))
+            m_dialogs.answerInput(QStringLiteral("abcdef"));
+        trigger(item.toLatin1().constData());
+
+        QVERIFY(active->rtfText()->textRTF() != activeRtf);
+        QCOMPARE(other->rtfText()->textRTF(), otherRtf);
+        QCOMPARE(other->rtfText()->selStart(), 0);
+        QCOMPARE(other->rtfText()->selLength(), 6);
+    }
+
+    // Going back and forth between two documents, each step starts from the active document's own
+    // indent, and each face goes to the document that is active when its item is chosen.
+    void commandsFollowTheActivation()
+    {
+        start();
+        frmDocument *first = newDocument(QStringLiteral("one"));
+        first->rtfText()->select(0, 3);
+        frmDocument *second = newDocument(QStringLiteral("two"));
+        second->rtfText()->select(0, 3);
+
+        activate(first);
+        trigger("right1");
+        trigger("mnu_kandynew3_3");
+        activate(second);
+        trigger("right1");
+        trigger("right1");
+        trigger("mnu_kandynew_1");
+        QCOMPARE(first->rtfText()->selIndent(), std::optional<int>(400));
+        QCOMPARE(
+            first->rtfText()->selFontName(), std::optional<QString>(QStringLiteral("Verdana")));
+        QCOMPARE(second->rtfText()->selIndent(), std::optional<int>(800));
+        QCOMPARE(
+            second->rtfText()->selFontName(), std::optional<QString>(QStringLiteral("dUderuVud")));
+
+        activate(first);
+        trigger("left1");
+        QCOMPARE(first->rtfText()->selIndent(), std::optional<int>(0));
+        QCOMPARE(second->rtfText()->selIndent(), std::optional<int>(800));
+        QCOMPARE(m_beeps, 0);
+    }
+
     // The object item is disabled right after start.
     void objectItemStaysDisabled()
     {
